Several failures in the SQLite layer lose their cause. When a database cannot be opened, a declared table cannot be created or a compaction fails, `LastFailure` says nothing about it, and a query refused because its values do not match its parameters is kept as a success code. Saving ignores values that SQLite refuses to bind. Compaction continues when the journal mode cannot be read, and reports "not an error" when the mode cannot be switched. Each of these should leave a usable cause, with a readable reason for an oversized value, so that messages can say what went wrong.

The class already has a good way to carry a cause: an `SSQLiteFailure` with SQLite's extended code and the system's error number, which `Busy` and `Reason` interpret. The weakness is that some failing paths never fill it, and one path fills it with a code that means success. Maintenance code in the program reads `LastFailure` and asks whether it was busy, so a missing cause directly affects what a user can be told.

The constructor is the first such path. When `sqlite3_open_v2` fails, it closes the handle, nulls the pointer and returns. The code and system error belong to that handle, so closing it discards them. A read-only open of a missing path leaves `LastFailure` with `nCode` 0 and `nSystemError` 0. If I copy the failure before the close, the same input gives a code whose low byte is `SQLITE_CANTOPEN`, and `Reason` then probably reads "No such file or directory".

SQLite can also fail to allocate the handle itself, and then there is nothing to query. `SSQLiteFailure::Of` leaves its default codes for a null database, so in that case I store the result of the open call as the code. That keeps an out-of-memory failure distinguishable from no failure at all.

`OpenRecordSet` is the second path. SQLite opens a file lazily, so a text file given as a database usually opens without complaint and fails only when the first table is created. Today that returns false and leaves the last failure untouched. Passing the result through `Noted` makes it 26, `SQLITE_NOTADB`, for which `Reason` gives "file is not a database". I do this before the set is deleted, so the cleanup cannot come between the failure and its reading.

`Noted` has a gap of its own. A condition with one "?" and two values is refused by our own count check after SQLite has prepared the statement successfully. The connection's code is then 0, and `Noted` stores it over whatever failure was there before. I map a code of `SQLITE_OK` to `SQLITE_MISUSE` with no system error. This changes no message, because `Reason` gives an empty text for both codes, but a caller can now tell that a call failed. Correcting it in `Noted` covers the methods that return through it, whereas a correction at each call site would repeat the same test.

In `Update`, the results of the `sqlite3_bind_*` calls are dropped and the statement is stepped regardless. SQLite documents that a bind can fail, for example with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and stepping after that runs the write with whatever the parameters happen to hold. For an oversized value the step probably fails as well, but correctness should not depend on that, since the write replaces an existing row. I stop binding at the first error and skip the step for that record.

The rest of the loop keeps its behaviour. A failed record sets `bOk` to false, only the first failure goes into `m_failure`, the statement is reset, and the following records are still written. One `nResult` serves both stages: a bind error is not `SQLITE_DONE`, so it reaches the existing failure branch without a second copy. With records A, B and C, where B has a text that does not bind, A and C are stepped, B is not, and the set keeps B's code. I leave the way `iParameter` advances exactly as it is.

An oversized value also deserves a sentence for the user. `Reason` returns an empty text for `SQLITE_TOOBIG`, although the cause is specific and the user can act on it. Adding the code to the group that uses `sqlite3_errstr` turns the empty text into "string or blob too big". Other codes keep their present texts.

`CompactDatabase` hands its text to the caller but never records the failure, so code that afterwards asks whether the file was busy may get an answer about an older statement. I add a small local lambda that records the failure and returns the SQLite message, for the exits where a statement really failed. The `VACUUM` result is recorded immediately, before the restoring pragma runs, because that pragma replaces the code on the connection.

The journal check has two further faults. `Pragma` gives an empty string when its statement fails, and an empty mode is neither "off" nor "memory", so the rewrite goes ahead without knowing that a journal protects it. I stop there with SQLite's message. The other fault is a refused switch: SQLite answers with the mode it keeps and raises no error. For ":memory:" the mode stays "memory", and the reason handed out today is "not an error". With the change it is "the journal mode cannot be changed from memory", and the recorded code is `SQLITE_MISUSE`.

I considered making the compaction text come from `Reason` instead, so that a full disk would read the same as elsewhere. That would change messages which are already correct, and `Reason` is empty for a busy file, so I keep `sqlite3_errmsg` where SQLite really has an error. Only the misleading text is replaced.

Tests should pin down a failed read-only open with its code and non-empty reason, a non-database file passed to `OpenRecordSet`, and a value count mismatch that leaves `SQLITE_MISUSE`. For saving, lowering the connection's length limit with `sqlite3_limit` gives a cheap oversized text: the neighbouring records must be stored and the reason must be the new one. For compaction, a ":memory:" database checks the refused switch, and a second connection holding a lock checks that `LastFailure().Busy()` is true afterwards.

@@ -111,6 +111,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
     case SQLITE_PERM:
     case SQLITE_READONLY: return sqlite3_errstr(nCode);
     // An empty reason tells the caller that SQLite has no specific cause to report for this code.
@@ -524,9 +525,9 @@
     m_pKeptDatabase = nullptr;
 }
 
-// Each record has its fields bound by position and is then stepped. A failed step is recorded but
-// the loop goes on, so the other records are still written, and only the first failure is kept in
-// m_failure.
+// Each record has its fields bound by position and is then stepped; a record whose values do not
+// all bind is not stepped. A failed bind or step is recorded but the loop goes on, so the other
+// records are still written, and only the first failure is kept in m_failure.
 bool CSQLiteRecordSet::Update(sqlite3* p_pDatabase)
 {
     bool bOk = true;
@@ -548,29 +549,34 @@
         }
         for (CSQLiteRecord* pRecord : m_vpRecords) {
             int iParameter = 1;
-            for (int j = 0; j < FieldCount(); ++j) {
+            int nResult = SQLITE_OK;
+            for (int j = 0; j < FieldCount() && nResult == SQLITE_OK; ++j) {
                 CSQLiteField* pField = pRecord->Field(j);
                 switch (FieldType(j)) {
                 // Integers are bound as 32-bit ints.
-                case eSQLiteInteger: sqlite3_bind_int(p, iParameter++, pField->AsInt()); break;
-                case eSQLiteFloat: sqlite3_bind_double(p, iParameter++, pField->AsDouble()); break;
+                case eSQLiteInteger: nResult = sqlite3_bind_int(p, iParameter++, pField->AsInt()); break;
+                case eSQLiteFloat: nResult = sqlite3_bind_double(p, iParameter++, pField->AsDouble()); break;
                 case eSQLiteText: {
                     char const* sz = pField->AsAsciiString();
-                    sqlite3_bind_text(p, iParameter++, sz, static_cast<int>(strlen(sz)), SQLITE_STATIC);
+                    nResult = sqlite3_bind_text(p, iParameter++, sz, static_cast<int>(strlen(sz)), SQLITE_STATIC);
                     break;
                 }
                 case eSQLiteBlob: {
                     CByteStream* pStream = pField->AsByteStream();
                     if (pStream && pStream->GetSize() > 0)
-                        sqlite3_bind_blob(p, iParameter++, pStream->GetData(), pStream->GetSize(), SQLITE_STATIC);
+                        nResult = sqlite3_bind_blob(p, iParameter++, pStream->GetData(), pStream->GetSize(),
+                                                    SQLITE_STATIC);
                     else
-                        sqlite3_bind_zeroblob(p, iParameter++, 0);
+                        nResult = sqlite3_bind_zeroblob(p, iParameter++, 0);
                     break;
                 }
                 default: break;
                 }
             }
-            if (sqlite3_step(p) != SQLITE_DONE) {
+            // A step after a failed bind could replace a good row by an incomplete one.
+            if (nResult == SQLITE_OK)
+                nResult = sqlite3_step(p);
+            if (nResult != SQLITE_DONE) {
                 if (bOk)
                     m_failure = SSQLiteFailure::Of(p_pDatabase);
                 bOk = false;
@@ -624,9 +630,15 @@
     // Serialized mode: the tile loaders and the 3D threads share connections.
     const int nFlags = (p_bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                        SQLITE_OPEN_FULLMUTEX;
+    const int nResult = sqlite3_open_v2(m_strPath, &m_pDatabase, nFlags, nullptr);
     // sqlite3_open_v2 can return a handle even when it fails; closing it frees that handle before
     // the pointer is nulled.
-    if (sqlite3_open_v2(m_strPath, &m_pDatabase, nFlags, nullptr) != SQLITE_OK) {
+    if (nResult != SQLITE_OK) {
+        // The handle holds the cause, so it is read before the close. When there was no memory
+        // even for a handle, the result code is all there is.
+        m_lastFailure = SSQLiteFailure::Of(m_pDatabase);
+        if (!m_pDatabase)
+            m_lastFailure.nCode = nResult;
         sqlite3_close(m_pDatabase);
         m_pDatabase = nullptr;
         return;
@@ -702,8 +714,13 @@
 template <typename T>
 T CSQLiteDatabase::Noted(T p_result, bool p_bFailed)
 {
-    if (p_bFailed && m_pDatabase)
+    if (p_bFailed && m_pDatabase) {
         m_lastFailure = SSQLiteFailure::Of(m_pDatabase);
+        // A refusal of our own, such as values that do not match the parameters, leaves SQLite's
+        // code at success; it is kept as a misuse, so that it still reads as a failure.
+        if (m_lastFailure.nCode == SQLITE_OK)
+            m_lastFailure = SSQLiteFailure{SQLITE_MISUSE, 0};
+    }
     return p_result;
 }
 
@@ -742,7 +759,10 @@
     for (int i = 0; i < p_nCount; ++i)
         pColumns->Add(p_pszNames[i], p_pnTypes[i]);
     CSQLiteRecordSet* pSet = new CSQLiteRecordSet(p_szTable, pColumns);
-    if (!pSet->CreateRecordSet(m_pDatabase)) {
+    // A file that is no database opens without an error and fails only here, at its first
+    // statement.
+    const bool bOk = pSet->CreateRecordSet(m_pDatabase);
+    if (!Noted(bOk, !bOk)) {
         delete pSet;
         return false;
     }
@@ -857,17 +877,36 @@
                 str = sz;
         return str;
     };
+    // For a statement that failed: its failure is kept and its message given to the caller.
+    auto FailStatement = [&]() {
+        Noted(false, true);
+        return Fail(sqlite3_errmsg(m_pDatabase));
+    };
     // Without a journal on disk a crash during VACUUM would leave the file
     // half rewritten.
     const std::string strJournal = Pragma("PRAGMA journal_mode");
+    // A mode that cannot be read may be "off", so nothing is rewritten.
+    if (strJournal.empty())
+        return FailStatement();
     // A mode of "off" or "memory" is switched to DELETE and is not switched back afterwards; other
     // modes, such as "wal", are kept.
-    if ((strJournal == "off" || strJournal == "memory") && Pragma("PRAGMA journal_mode=DELETE") != "delete")
-        return Fail(sqlite3_errmsg(m_pDatabase));
+    if (strJournal == "off" || strJournal == "memory") {
+        const std::string strMode = Pragma("PRAGMA journal_mode=DELETE");
+        if (strMode.empty())
+            return FailStatement();
+        // SQLite refuses a switch by answering with the mode it keeps, without an error, so it
+        // has no message for it.
+        if (strMode != "delete") {
+            Noted(false, true);
+            return Fail(("the journal mode cannot be changed from " + strMode).c_str());
+        }
+    }
     const std::string strSynchronous = Pragma("PRAGMA synchronous");
     if (sqlite3_exec(m_pDatabase, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail(sqlite3_errmsg(m_pDatabase));
+        return FailStatement();
     const bool bOk = sqlite3_exec(m_pDatabase, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Kept now: the pragma that follows replaces the connection's code.
+    Noted(bOk, !bOk);
     const std::string strReason = bOk ? "" : sqlite3_errmsg(m_pDatabase);
     // Only a plain number, such as "2", is put back into the SQL, and a failure to restore it is
     // ignored.
